The FFT tests hold the transform to less than its header promises. The test named for every size skips 16, 32, 128 and 512, and the bit-for-bit comparison also jumps over many powers of two. The cosine test looks at magnitudes alone, so a wrong phase passes, and it leaves out bins 0 and n / 2. Please cover the powers of two up to each test's present largest size, and check the cosine's complex values, including those two bins. Also test one transform object reused on neighbouring frames of a buffer, and the check for valid sizes.

The header makes a handful of promises: the size is a power of two from 2 up, forward computes the sum with a negative exponent over size() values, it is const, and is_power_of_two tells which sizes are allowed. The tests check the arithmetic well at the sizes they pick, but they leave parts of those promises open. I want the test file to follow the header more closely, without loosening any check that stands today.

The sizes come first. AgreesWithTheDirectSumAtEverySize runs 2, 4, 8, 64, 256 and 1024, so its name claims more than it does: 16, 32, 128 and 512 are absent. The bit-for-bit test runs 2, 4, 16, 1024, 4096 and 65536, which is six of the sixteen powers of two in that range. The header says the butterflies run as vector code with separate twiddles for each pass. A fault that depends on the number of passes or on a block length could therefore show at one size and not at its neighbour.

A plain loop that doubles n closes both gaps, and it cannot drift into a patchy list again. I keep the upper limits of 1024 and 65536. The direct sum is quadratic, so going further would cost a lot, while filling in the missing sizes up to 1024 raises the number of terms only from 1,118,292 to 1,398,100. For the bit-for-bit test the values per kind of input go from 70,678 to 131,070, which is still small.

I expect the new sizes to pass with the code as it stands. For a power of two, dividing by n is exact in double apart from the scale, so the twiddle at a given angle does not depend on the transform's length. The passes of a shorter transform thus use the same factors as the early passes of the 65536 case, which is already compared byte by byte. The direct-sum allowance already grows with n, so it needs no change for 16, 32, 128 or 512.

The cosine test has a different weakness. It compares std::abs(x[k]) with a real number, so the phase of the result is never looked at. A cosine with no phase offset also has the same spectrum whichever sign the exponent has. A transform with the opposite sign would satisfy this test completely. The comparison with the direct sum on random input should catch that too, but the cosine is the test with an answer a reader can work out by hand, so it ought to state the phase.

I give each case a phase and compare complex values. A cosine of amplitude A and phase p at bin b has A * n / 2 turned by p in bin b, and the same size turned by -p in the mirror bin. Take amplitude 0.5 at bin 37 with phase 0.75. Bin 37 should hold 128 turned by 0.75, about (93.66, 87.25), and bin 475 its conjugate. With the sign of the exponent reversed, the two would trade places and each would be off by about 174.5. The present check would see 128 in both bins and accept it.

Bins 0 and 256 need care, because each is its own mirror. The present formula would expect 256 for amplitude 1 at bin 0, while the 512 ones add up to 512. At bin 256 with amplitude 0.5 it would expect 128, where the true value is 256. I therefore build the expected spectrum by adding both halves into an array, with the mirror index taken as (n - bin) % n. When the two indices coincide the halves simply add up, and no special case is needed. With a phase the sum is real, which is also right: a constant input of cos(0.5) gives 512 * cos(0.5) in bin 0.

I keep the tolerance of 1e-3, now on the distance between the complex values. This is strictly sharper than before, since the difference of two magnitudes never exceeds the distance between the values. The largest expected value is 512, and float rounding through nine passes stays well below 1e-3 for a signal of that strength. The three existing cases remain with phase zero, so everything they check today is still checked.

Next comes reuse. Both the bit-for-bit test and the cosine test build a fresh RadixTwoFft for each transform, and the direct-sum test calls forward once per object. Nothing shows that a second call on the same object is as good as the first, although working out the tables once is the very reason the class is an object. The vectors also hold exactly n values, so a write beyond the frame would not show up in any comparison.

One test can cover both points: a buffer of four frames, and a single const object that transforms them in turn. After each call I compare the whole buffer, not just the current frame. For n = 2 the buffer holds eight values, and the second call may change only indices 2 and 3. If it also touched index 4, the comparison after that call would fail, before the third frame is transformed at all. I take the expected frames from textbook_fft and not from a second RadixTwoFft, so that a fault shared by two objects cannot hide.

The frames are compared by bytes, as in the existing bit-for-bit test. The offsets are whole multiples of n, and as n is at least 2, each frame starts a multiple of 16 bytes into the buffer. I copy each expected frame back with std::copy, which calls for the algorithm header. The direct-sum test uses std::max from the same header, so the include serves it as well.

The size check is the last piece. is_power_of_two has its limit at 2, and a plain bit test would let 0 and 1 through, since n & (n - 1) is zero for both. So I check 0 and 1 explicitly, then each power of two up to 2^20 with its neighbours on both sides. For 2 the lower neighbour is 1, which must be refused. I do not construct a transform with a bad size, because the header only states the precondition and does not say what happens when it is broken.

A third test now needs random signals, so I move the drawing of values into one helper, random_signal, with a flag for input that is purely real. It draws in the same order as the present loops and keeps the range from -1 to 1. The seeds 11 and 7 stay, but the sequence is now spread over more sizes, so the larger sizes see other random values than today. That is harmless, as neither comparison depends on particular numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -66,13 +67,19 @@
       }
 }
 
+// Values drawn evenly from -1 to 1, in both parts or, with real_input, in the real part alone.
+std::vector<std::complex<float>> random_signal(size_t n, std::mt19937& rng, bool real_input = false) {
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<std::complex<float>> x(n);
+  for (auto& v : x) v = {value(rng), real_input ? 0.0f : value(rng)};
+  return x;
+}
+
 TEST(RadixTwoFft, GivesTheTextbookButterfliesBitForBit) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  for (size_t n : {2u, 4u, 16u, 1024u, 4096u, 65536u}) {
+  for (size_t n = 2; n <= 65536; n *= 2) {
     for (const bool real_input : {true, false}) {   // the waterfall's are real
-      std::vector<std::complex<float>> x(n);
-      for (auto& v : x) v = {value(rng), real_input ? 0.0f : value(rng)};
+      std::vector<std::complex<float>> x = random_signal(n, rng, real_input);
       std::vector<std::complex<float>> want = x;
       textbook_fft(want);
       RadixTwoFft(n).forward(x.data());
@@ -83,12 +90,30 @@
   }
 }
 
+TEST(RadixTwoFft, OneObjectTransformsTheFramesOfABufferInTurnAndTouchesNoOther) {
+  constexpr size_t frames = 4;
+  std::mt19937 rng(13);
+  for (size_t n : {2u, 8u, 512u, 4096u}) {
+    const RadixTwoFft fft(n);
+    std::vector<std::complex<float>> buffer = random_signal(frames * n, rng);
+    std::vector<std::complex<float>> want = buffer;
+    for (size_t f = 0; f < frames; ++f) {
+      std::vector<std::complex<float>> frame(want.data() + f * n, want.data() + (f + 1) * n);
+      textbook_fft(frame);
+      std::copy(frame.begin(), frame.end(), want.data() + f * n);
+      fft.forward(buffer.data() + f * n);
+      // The whole buffer is compared each time: the frames before this one must keep their
+      // spectra, and those after it their samples.
+      EXPECT_EQ(std::memcmp(buffer.data(), want.data(), buffer.size() * sizeof(buffer[0])), 0)
+          << "size " << n << ", after frame " << f;
+    }
+  }
+}
+
 TEST(RadixTwoFft, AgreesWithTheDirectSumAtEverySize) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  for (size_t n : {2u, 4u, 8u, 64u, 256u, 1024u}) {
-    std::vector<std::complex<float>> x(n);
-    for (auto& v : x) v = {value(rng), value(rng)};
+  for (size_t n = 2; n <= 1024; n *= 2) {
+    std::vector<std::complex<float>> x = random_signal(n, rng);
     const std::vector<std::complex<double>> want = direct_dft(x);
     RadixTwoFft fft(n);
     ASSERT_EQ(fft.size(), n);
@@ -106,17 +131,36 @@
   struct Case {
     size_t bin;
     double amplitude;
+    double phase;
   };
-  for (const Case& c : {Case{1, 1.0}, Case{37, 0.5}, Case{255, 0.25}}) {
+  for (const Case& c : {Case{1, 1.0, 0.0}, Case{37, 0.5, 0.0}, Case{255, 0.25, 0.0},
+                        Case{1, 1.0, 2.5}, Case{37, 0.5, 0.75}, Case{255, 0.25, -1.25},
+                        Case{0, 1.0, 0.0}, Case{0, 1.0, 0.5}, Case{256, 0.5, 0.0}}) {
     std::vector<std::complex<float>> x(n);
     for (size_t i = 0; i < n; ++i)
-      x[i] = static_cast<float>(c.amplitude * std::cos(2.0 * std::numbers::pi * c.bin * i / n));
+      x[i] = static_cast<float>(c.amplitude * std::cos(2.0 * std::numbers::pi * c.bin * i / n + c.phase));
+    // Bins 0 and n / 2 are their own mirrors: there the two halves add up in the one bin.
+    std::vector<std::complex<double>> want(n);
+    want[c.bin] += std::polar(c.amplitude * n / 2, c.phase);
+    want[(n - c.bin) % n] += std::polar(c.amplitude * n / 2, -c.phase);
     RadixTwoFft(n).forward(x.data());
     for (size_t k = 0; k < n; ++k) {
-      // Amplitude 0.5 at bin 37 gives 0.5 * 512 / 2 = 128 in bins 37 and 475.
-      const double expected = (k == c.bin || k == n - c.bin) ? c.amplitude * n / 2 : 0.0;
-      ASSERT_NEAR(std::abs(x[k]), expected, 1e-3) << "bin " << k << " of a cosine at bin " << c.bin;
+      // Amplitude 0.5 at bin 37 gives 0.5 * 512 / 2 = 128 in bins 37 and 475; a phase of 0.75
+      // turns the first by 0.75 and the second by -0.75. Magnitudes alone would not show that.
+      ASSERT_LT(std::abs(std::complex<double>(x[k]) - want[k]), 1e-3)
+          << "bin " << k << " of a cosine at bin " << c.bin << " with phase " << c.phase;
     }
+  }
+}
+
+TEST(RadixTwoFft, CountsOnlyPowersOfTwoFromTwoUpAsSizes) {
+  // Both have at most one bit set, but neither is a size to transform.
+  EXPECT_FALSE(RadixTwoFft::is_power_of_two(0));
+  EXPECT_FALSE(RadixTwoFft::is_power_of_two(1));
+  for (size_t n = 2; n <= (size_t{1} << 20); n *= 2) {
+    EXPECT_TRUE(RadixTwoFft::is_power_of_two(n)) << n;
+    EXPECT_FALSE(RadixTwoFft::is_power_of_two(n - 1)) << n - 1;
+    EXPECT_FALSE(RadixTwoFft::is_power_of_two(n + 1)) << n + 1;
   }
 }
 
